The problem tests say almost nothing about relations. No inequality appears in them, and TProblem's questions about a relation are not asked at all: whether an inequality holds, whether the sides are equal, whether the text is free of letters, and whether the denominators are integers. A slip such as treating "<=" like "<" would go unnoticed here. Please cover these questions over tables of short relations, including sides whose value is undefined. Please also add inequalities to the arithmetic check, and relations to the removal of empty boxes. The existing checks stay as they are.

The comment at the top of this file sets out its scope: the refusal of undefined arithmetic, the repair of powers that cannot be computed, the removal of empty answer boxes, the exception with a problem code, and a whole automatic solution. Questions about a relation as such are missing from that list. TProblem declares several of them as static predicates, and they take a parsed tree just as the arithmetic check does, so they fit the table style already used here.

The need is easiest to see with the signs. TMark knows "=", "<", ">", "<=" and ">=", but the rows around the refused and accepted arithmetic cases are mostly plain expressions, and the relation among the accepted ones, 2x=3&x-y=0, uses only "=". If the strict and the non-strict signs were confused somewhere, these rows would still pass. The gap is in the tests; I have no reason to think that the program itself is wrong.

InequalityHolds and SidesEqual belong in one table, because the interesting rows are those where their answers differ. InequalityHolds is declared as true when the side values satisfy the sign, and never for "=". SidesEqual is declared as true when the values of the sides are equal, and its declaration makes no exception for any sign. With both expected answers in a row, a reader sees at once how the two differ, and each text is written only once.

Take 2<=2 as an example. Today nothing here asks about it. With the new table, InequalityHolds must give true and SidesEqual must give true. For 2<2 the first answer must be false while the second stays true. This pair tells "<" from "<=" directly, and 2>2 against 2>=2 does the same for the other direction. A row with unequal sides alone, such as 2<3, could not separate the strict sign from the non-strict one.

The row 1+1=2 covers the other boundary. Its sides both have the value 2, so SidesEqual must be true, yet InequalityHolds must be false because "=" is not an inequality. I add 1+1=3 beside it, so that SidesEqual also has to answer false for an equation. Without that row, an implementation that returned true for every "=" would satisfy the equation cases.

The comparison is by exact value, not by writing, so a few rows use different notations. {2/4}>={1/2} has equal sides although the texts differ, and {1/2}<{2/3} needs a real comparison of fractions. 6:4>1 would fail if the division were cut to an integer, since 1>1 is false. -2>-3 guards against comparing magnitudes. I keep decimals out of this table, because it runs without the default texts being set and should not depend on a decimal separator.

I also keep letters out of the value rows. Evaluate counts a variable as 1, so a row such as x<2 would have an answer, but that answer would describe the evaluation convention and not the inequality. Pinning it would make the table harder to read without helping the comparison. Letters belong to the second new table, where they are the actual question.

A side with no value needs separate treatment, since neither true nor false is a sensible answer. The declarations say that the EArithmException of the evaluation passes on. I therefore expect that exception from both predicates for 2:0<3, 3>=2:0 and 1<{1/0}, which puts the undefined value once on the left and twice on the right. I check only the type here. The kind and the message are already compared word for word in the arithmetic table, and repeating them would tie this test to more than the predicates promise.

For NoLetters and IntegerDenominators I again use one table with two columns. In {x/2}=3 there is a letter but the denominator is the integer 2, so the answers must be false and true. In {2/x}=3 the letter is the denominator, so both must be false. The rows 1>=x-{3/x} and -{2/x}<1 place such a fraction inside a sum on the right and behind a sign on the left, because the declaration speaks of terms and of signed fractions as well.

The arithmetic table needs only a few more rows. x:0<3 must be refused with DivisionByZero and "Nulliga jagamine", x+1>=2:0 in the same way from the right side, 0^{-1}<=x with Overflow and the zeroPower message, and 3>2^{1,5} with BadExponent. The undefined part in each of them is one that the check refuses in a plain expression. The accepted rows 0:5<x, x:y>=0 and 0^{x}<=5*0 make sure that a zero in a harmless place is not refused merely because it stands in an inequality.

The box removal works on text, so relations matter there because learners fill in the two sides separately. ??<?x? with codes 7 and 16 must become <?x? with only 16 left, and ?x?=?? must become ?x?= with only 7 left. These two rows show that the surviving code follows its box and not its position in the list. ??=?? leaves the bare sign and no codes, while ?x?>=?3? must come through unchanged with both codes.

I considered folding the predicates into the arithmetic table as extra columns, but most of its rows are not relations, so the columns would be meaningless there. Separate tests with their own small Case struct follow the pattern of the file and keep a failure easy to place, with SCOPED_TRACE naming the relation. No further include is needed, since the problem, parser and arithmetic headers already declare everything used. The comment at the top has to mention the relation questions, because its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs helpers of TProblem over tables of short expressions and compares what comes out: the
  * refusal of undefined arithmetic, the repair of powers that cannot be computed, and the removal
  * of empty answer boxes. The first two work on a parsed tree, made anew for each row and printed
- * back to text for the comparison; the box removal works on plain text with its list of codes. The
- * last tests look at the exception that carries a problem code and at a whole automatic solution.
+ * back to text for the comparison; the box removal works on plain text with its list of codes.
+ * Tables of relations ask the predicates about them: how the values of the sides compare, and
+ * whether there are letters or denominators that are not integers. The last tests look at the
+ * exception that carries a problem code and at a whole automatic solution.
  */
 #include "problems/Problem.h"
 
@@ -50,6 +52,11 @@
         {"(1-1)^{-2}+x", EArithmException::Overflow, zeroPower},
         {"{1/0}", EArithmException::DivisionByZero, "Nulliga jagamine"},
         {"2^{1,5}", EArithmException::BadExponent, "Astendaja peab olema mittenegatiivne täisarv"},
+        // in an inequality both sides are looked at
+        {"x:0<3", EArithmException::DivisionByZero, "Nulliga jagamine"},
+        {"x+1>=2:0", EArithmException::DivisionByZero, "Nulliga jagamine"},
+        {"0^{-1}<=x", EArithmException::Overflow, zeroPower},
+        {"3>2^{1,5}", EArithmException::BadExponent, "Astendaja peab olema mittenegatiivne täisarv"},
         {"5*0", std::nullopt, ""},
         {"0:5", std::nullopt, ""},
         {"x^{0}", std::nullopt, ""},
@@ -57,6 +64,9 @@
         {"0^{1}", std::nullopt, ""},
         {"x:y", std::nullopt, ""},
         {"2x=3&x-y=0", std::nullopt, ""},
+        {"0:5<x", std::nullopt, ""},
+        {"x:y>=0", std::nullopt, ""},
+        {"0^{x}<=5*0", std::nullopt, ""},
         {"x:2*0", std::nullopt, ""},  // the zero follows "*"
     };
     for (const Case& c : cases) {
@@ -77,6 +87,48 @@
     }
 }
 
+// The values of the sides count, not their writing: {2/4} equals {1/2}.
+TEST(RelationSides, AreComparedByValue)
+{
+    struct Case {
+        std::string text;
+        bool holds;  // InequalityHolds: never for "="
+        bool equal;  // SidesEqual: whatever the sign
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2<3", true, false},
+             {"3<2", false, false},
+             {"2<2", false, true},
+             {"2<=2", true, true},
+             {"3<=2", false, false},
+             {"-2>-3", true, false},
+             {"2>2", false, true},
+             {"2>=2", true, true},
+             {"2>=3", false, false},
+             {"{1/2}<{2/3}", true, false},
+             {"{2/4}>={1/2}", true, true},
+             {"6:4>1", true, false},  // no integer division
+             {"1+1=2", false, true},
+             {"1+1=3", false, false},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto relation = ParseAvaldis(c.text);
+        EXPECT_EQ(TProblem::InequalityHolds(*relation), c.holds);
+        EXPECT_EQ(TProblem::SidesEqual(*relation), c.equal);
+    }
+}
+
+// A side without a value gives neither yes nor no: the arithmetic's exception passes on.
+TEST(RelationSides, RaiseWhenASideIsUndefined)
+{
+    for (const std::string& text : std::vector<std::string>{"2:0<3", "3>=2:0", "1<{1/0}"}) {
+        SCOPED_TRACE(text);
+        auto relation = ParseAvaldis(text);
+        EXPECT_THROW(TProblem::InequalityHolds(*relation), EArithmException);
+        EXPECT_THROW(TProblem::SidesEqual(*relation), EArithmException);
+    }
+}
+
 TEST(ReplaceUndefinedPowers, GivesUndefinedNumericPowersTheBaseOne)
 {
     struct Case {
@@ -117,6 +169,11 @@
              {"x^{}+{/}2{}", {5}, "x+2", {5}},  // no box: only the empty templates go
              {"?2?^{??}", {7, 13}, "?2?", {7}},  // removing a box leaves an empty template
              {"?a??b?", {1, 2, 9}, "?a??b?", {1, 2}},  // codes beyond the boxes are cut
+             // the sides of a relation: the sign stays, also when both boxes go
+             {"??<?x?", {7, 16}, "<?x?", {16}},
+             {"?x?=??", {7, 16}, "?x?=", {7}},
+             {"??=??", {7, 16}, "=", {}},
+             {"?x?>=?3?", {7, 16}, "?x?>=?3?", {7, 16}},
          }) {
         SCOPED_TRACE(c.text);
         TConstraintCodes codes;
@@ -124,6 +181,29 @@
         EXPECT_EQ(codes, c.expectedCodes);
         // Both code lists may be null when only the text is wanted.
         EXPECT_EQ(TProblem::RemoveEmptyBoxes(c.text, nullptr, nullptr), c.expected);
+    }
+}
+
+TEST(RelationTerms, AreSearchedForLettersAndDenominators)
+{
+    struct Case {
+        std::string text;
+        bool noLetters;
+        bool integerDenominators;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1+1=2", true, true},
+             {"{3/4}<1", true, true},
+             {"2x=3", false, true},
+             {"{x/2}=3", false, true},  // the letter is in the numerator only
+             {"{2/x}=3", false, false},
+             {"1>=x-{3/x}", false, false},
+             {"-{2/x}<1", false, false},  // behind a sign
+         }) {
+        SCOPED_TRACE(c.text);
+        auto relation = ParseAvaldis(c.text);
+        EXPECT_EQ(TProblem::NoLetters(*relation), c.noLetters);
+        EXPECT_EQ(TProblem::IntegerDenominators(*relation), c.integerDenominators);
     }
 }
 
